When the pause menu or the password panel fails to get a message out, the client says nothing. Characters and Quit Game carry on as if LeaveWorld or Logout had been sent, and Submit on the password panel gives no sign that ChangePassword stayed behind. A password that goes out empty, or that comes from one of several matching fields, is not noted either. Please have the client write a line to stderr in these cases, so that such a press can be diagnosed. Typed passwords must not appear in the output, and what the buttons do must stay as it is.

Three buttons in the two overlays send a message: Characters sends LeaveWorld, Quit Game sends Logout, and Submit sends ChangePassword. Each of these calls casts the result of send_message to void. For Characters the comment even says that the result is dropped and that the change of screen goes ahead whether or not the message went out. That is a sound decision about behaviour, because a player should not be stuck in the menu over a dead connection. It also means that the only place that learns of the failure throws the information away.

Submit has a second blind spot. It builds ChangePassword from two calls to first_field_text, which returns the text of the first field carrying the marker, or an empty string when there is none. An empty password in the message can therefore mean that the player left the field blank or that the marked field does not exist. With two fields under one marker, the first one wins without a word. The first case is a user's slip and the other two are faults in the client, yet the resulting message does not tell them apart.

I keep every effect as it is and only add reports. Characters still calls next->set(AppState::Characters) after a failed send, Quit Game still writes AppExit::success(), and Submit still sends whatever the fields hold. Refusing to submit an empty password, or retrying a failed send, would be a change of behaviour that the task does not ask for.

The reports need the result of send_message as a condition, with true meaning sent. The existing comment says that the result tells whether the message went out, so it is probably a bool. Its declaration still has to be checked for that before I rely on it. If it turns out to be something else, only the three conditions change and the reports themselves stay.

For the output I use std::fprintf on stderr. The engine has a log namespace, but the function I know from it is log::panic, which is wrong for a condition that the client survives. It probably has a milder level too, and moving the reports there later would touch only two small helpers. Stderr has one property that matters here: it is not fully buffered, so the report about Logout should be out before the program ends. A buffered stream would depend on an orderly shutdown to flush the line that explains that very shutdown.

The three send failures share one helper, report_unsent, which takes the overlay, the name of the message and the outcome. The outcome is worth a few words, because the same failure means different things: the characters screen opens anyway, the program exits anyway, or the panel stays open. The field check is a template over the marker, report_odd_field, with the same parameter type as first_field_text, so that it accepts both queries. It counts the matches first and looks at the text only when there is exactly one field. Counting takes no mutable access to the fields, so it does not mark them as changed.

Take a press on Characters while the send fails. Under the present lines the state is set to AppState::Characters and nothing is written. Under the new lines the state is set in the same way, and stderr gets "pause menu: LeaveWorld was not sent; the characters screen opens anyway". If the send succeeds, neither version writes anything.

Now take Submit with "abc" as the current password and a blank new password. Today the message carries "abc" and "", and there is no trace of why the second value is empty. With the change the message carries the same two values, and stderr first gets "password panel: the new password field is empty on Submit". If no field carries PwNewField, the line says instead that no new password field exists and that an empty password is submitted. None of the lines contains "abc": the helper prints only a fixed name and, for several fields, their count.

The amount of output is not a concern. Both button queries filter on Changed<Interaction>, so holding a button down does not repeat the report every frame. One press on Submit can write at most three lines, one for each field and one for the failed send. The comment above Characters has to change as well, since it would otherwise still claim that the result is dropped.

A test should pin down that the effects do not depend on the reports. With a client that cannot send, a press on Characters must still request AppState::Characters, a press on Quit Game must still write a successful AppExit, and a press on Submit must leave pw_change_open set. A test that captures stderr could also check that a typed password does not occur in it, and that a Submit with both fields filled and a successful send writes nothing.

@@ -5,6 +5,8 @@
  * is tied to its effect by the action component inserted on it, which is also what the button
  * systems query for. Anything that wants an overlay open or closed therefore has to set the flag:
  * a root despawned by hand comes back while its flag is set.
+ * The button systems report a message that was not sent on stderr, and Submit also reports a
+ * password field that is missing, doubled or empty. A report never alters what the press does.
  */
 #include "ui/hud/pause.hpp"
 
@@ -12,6 +14,8 @@
 #include "state/frame_sets.hpp"
 #include "world/game_entity.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,27 @@
 // Black at half opacity, so that play still shows through behind the menu.
 constexpr Rgba PAUSE_BACKDROP{0, 0, 0, 0.5f};
 constexpr ButtonSize PAUSE_BUTTON{220, 44, 6, 18};
+
+// Names the message that was not sent and what the client does in spite of that. Stderr is not
+// fully buffered, so the line written on Quit Game does not wait for the program's end.
+void report_unsent(const char* overlay, const char* message, const char* outcome) {
+    std::fprintf(stderr, "%s: %s was not sent; %s\n", overlay, message, outcome);
+}
+
+// Tells apart what `first_field_text` does not: it returns "" for a field left empty and for a
+// marker that no field carries, and it takes the first field when several carry the marker.
+// The text itself is never written, since the fields hold passwords.
+template <class Marker>
+void report_odd_field(Query<const TextField&, With<Marker>>& fields, const char* name) {
+    const std::size_t count = fields.count();
+    if (count == 0) {
+        std::fprintf(stderr, "password panel: no %s field exists; an empty password is submitted\n", name);
+    } else if (count > 1) {
+        std::fprintf(stderr, "password panel: %zu %s fields exist; the first is submitted\n", count, name);
+    } else if (first_field_text(fields).empty()) {
+        std::fprintf(stderr, "password panel: the %s field is empty on Submit\n", name);
+    }
+}
 
 void spawn_pause_menu(Commands& commands) {
     // The backdrop swallows clicks: a press on a button, or beside one, never reaches the world.
@@ -118,11 +143,13 @@
             // Clearing the flag is enough; `ensure_pause_menu` then removes the entities.
             flags->pause_open = false;
             break;
-        // The result of the send is dropped, so the change of screen goes ahead whether or not the
-        // message went out.
+        // A failed send is reported and nothing more, so the change of screen goes ahead whether or
+        // not the message went out.
         case PauseAction::Characters:
             // The connection stays; leaving play tears the world and the HUD down.
-            (void)send_message(*net, proto::ClientMessage::LeaveWorld{});
+            if (!send_message(*net, proto::ClientMessage::LeaveWorld{})) {
+                report_unsent("pause menu", "LeaveWorld", "the characters screen opens anyway");
+            }
             next->set(AppState::Characters);
             break;
         case PauseAction::LogOut:
@@ -139,7 +166,10 @@
         // The message is handed over before the exit is requested, as nothing can be sent once the
         // program ends.
         case PauseAction::QuitGame:
-            (void)send_message(*net, proto::ClientMessage::Logout{});
+            // A failed send does not hold the exit back.
+            if (!send_message(*net, proto::ClientMessage::Logout{})) {
+                report_unsent("pause menu", "Logout", "the program exits anyway");
+            }
             exit.write(AppExit::success());
             break;
         }
@@ -167,10 +197,15 @@
             return;
         }
         switch (action) {
-        // The flag stays set, so pressing Submit does not by itself take the panel away.
+        // The flag stays set, so pressing Submit does not by itself take the panel away. The field
+        // reports hold nothing back: the message is sent with whatever the fields give.
         case PwAction::Submit:
-            (void)send_message(*net, proto::ClientMessage::ChangePassword{first_field_text(old_fields),
-                                                                          first_field_text(new_fields)});
+            report_odd_field(old_fields, "current password");
+            report_odd_field(new_fields, "new password");
+            if (!send_message(*net, proto::ClientMessage::ChangePassword{first_field_text(old_fields),
+                                                                         first_field_text(new_fields)})) {
+                report_unsent("password panel", "ChangePassword", "the panel stays open");
+            }
             break;
         case PwAction::Cancel:
             flags->pw_change_open = false;
